CountDraws can only count recorded lines by a literal beginning. A test that cares where something is drawn, but not which picture it is, cannot ask that, because the picture's name comes before the coordinates. The same goes for a box of a given colour at any position. Please let a `*` standing alone as a word in the prefix match any one word of the line, so that `rot * 200 99` counts every rotated draw at that place. Prefixes without such a `*` must count exactly as they do now, including a last word that is cut short.

CountDraws walks over the recorded lines and counts those for which `line.rfind(prefix, 0) == 0`, which is a plain comparison of leading characters. That works as long as everything the test wants to fix comes first in the line. The order of the words is set by the drawing call, though, and for pictures the name comes before the coordinates. A test that wants to know how many rotated draws land on a point, whatever the picture, has to loop over `lines` and split them itself.

Take the line `rot fall_wood.png 200 99 1 0 1` and the prefix `rot * 200 99`. Today the comparison meets `*` where the line has `f`, so the line is not counted and the result is 0. With the wildcard, `rot ` matches character by character, the `*` moves the position to the space after `fall_wood.png`, ` 200 99` matches again, and the line counts once. In the same way `box * * * * 0 0 0 1` will count `box 17 21 778 580 0 0 0 1`, a filled black box at any position, which also gives 0 today.

I extend the meaning of the prefix rather than adding another query. The signature of CountDraws stays as it is, so calls compile unchanged. A regular expression would be more powerful, but file names contain dots and existing prefixes would then change their meaning or need escaping. Searching the JSON arrays in `draws` instead would need a second notation next to the readable one that tests already use. One wildcard for one word covers the need with very little to learn.

The `*` only counts as a wildcard when it is a whole word, with a space or the edge of the prefix on both sides. Inside a longer word, as in `fall_*.png`, it remains an ordinary character and is compared literally, as now. The one existing kind of prefix whose result can change is therefore one that already contains a lone `*`. Such a prefix could only have been meant for a drawn text with an asterisk in it. It still counts those lines, because a wildcard accepts an asterisk like any other word, but it may count others as well.

For every other prefix, the new comparison has to equal the old one. It goes through the prefix one character at a time, fails at the first difference or when the line runs out, and succeeds when the prefix is used up. An empty prefix still counts every line. A last word that is cut short still matches too, so `rot * 20` counts the draw at 200, just as a literal prefix would. A test that wants exactly 20 ends its prefix with a space.

Words are whatever lies between spaces in the line, and drawn text is written into the line as it is. A text of two words therefore needs two wildcards. An empty text leaves two spaces in a row, and there the `*` matches the empty word between them, because the search for the next space starts at the current position and finds it at once. If no space follows, the wildcard takes the rest of the line. A `*` after the last word does not match, because the space in front of it has nothing to match in the line.

The matcher now depends on the character that AppendWords puts between words. If the two ever drifted apart, wildcards would quietly run past the end of a word, so I give that character the name `kGap` and use it in both places. The recorded lines keep their single space. The rule also goes into the comment at the top and into one above CountDraws. The declaration in Recorder.h still says just that lines begin with the prefix, and it could mention the wildcard later.

A test should pin down the `rot` and `box` examples, a wildcard in the last position, and a prefix with more words than the line, which must give 0. It should also check that `fall_*.png` stays literal, that an empty text is matched by one `*`, and that a plain prefix with a shortened last number gives the same count as before.

@@ -2,7 +2,8 @@
  * Turns each drawing call into one JSON array and flattens that same array into a line, so the two
  * records cannot disagree. The drawing overrides only build the array; Add stores both forms,
  * which keeps draws and lines at matching indexes. Sounds skip Add and go to a list of their own,
- * which ClearDraws leaves alone.
+ * which ClearDraws leaves alone. CountDraws compares the beginnings of the lines, and there a *
+ * standing alone as a word matches any one word.
  */
 #include "Recorder.h"
 
@@ -11,6 +12,9 @@
 #include "base/Assets.h"
 
 namespace {
+
+// Stands between two words of a line. AppendWords writes it and BeginsWith ends a word at it.
+constexpr char kGap = ' ';
 
 nlohmann::json Name(const char* name) { return name ? nlohmann::json(name) : nlohmann::json(); }
 
@@ -23,7 +27,7 @@
     }
     // Nested arrays arrive here part by part, so ["text","f",5,6,"hi",[1,2,3]] becomes "text f 5 6
     // hi 1 2 3".
-    if (!line.empty()) line += ' ';
+    if (!line.empty()) line += kGap;
     if (value.is_string()) {
         line += value.get<std::string>();
     } else if (value.is_boolean()) {
@@ -39,6 +43,31 @@
     }
 }
 
+// Whether prefix has a lone * at i, with a gap or the edge of the prefix on both sides.
+// The * in "fall_*.png" is an ordinary character.
+bool IsAnyWord(const std::string& prefix, std::size_t i) {
+    if (prefix[i] != '*') return false;
+    const bool opens = i == 0 || prefix[i - 1] == kGap;
+    const bool closes = i + 1 == prefix.size() || prefix[i + 1] == kGap;
+    return opens && closes;
+}
+
+// Whether line begins with prefix, where a lone * matches one whole word, even an empty one.
+// The last word of prefix may be cut short: "rot * 20" also matches a draw at 200.
+bool BeginsWith(const std::string& line, const std::string& prefix) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (IsAnyWord(prefix, i)) {
+            at = line.find(kGap, at);
+            if (at == std::string::npos) at = line.size();
+            continue;
+        }
+        if (at == line.size() || line[at] != prefix[i]) return false;
+        ++at;
+    }
+    return true;
+}
+
 }  // namespace
 
 void Recorder::Clear() {
@@ -51,10 +80,12 @@
     lines.clear();
 }
 
+// "rot * 200 99" counts the rotated draws at (200, 99) whatever their picture. A drawn text
+// takes one * for each of its words.
 int Recorder::CountDraws(const std::string& prefix) const {
     int n = 0;
     for (const auto& line : lines)
-        if (line.rfind(prefix, 0) == 0) ++n;
+        if (BeginsWith(line, prefix)) ++n;
     return n;
 }
 
